The eight-thread device test opens, closes and lists devices but passes no data call, so the manager's lock-free promise goes unchecked for reads. It should also read data through each opened handle and confirm that the owning module answers, since applications probably do this concurrently.

The comment above EightThreadsOpeningClosingAndListingDevicesAtOnce says that the manager holds no lock across a module's calls, yet the worker body exercises that only for open_device, close_device and get_device_ids. Looking up a handle for a data call while other threads add and remove handles is a separate path through the manager. If that lookup refused a live handle or picked the wrong module under contention, this test would still pass.

I put one get_data call between the open and the close of each round. The two modules need different answers, otherwise a call that reaches the wrong one would look correct. I therefore set data_answer to 4243 on A and 4244 on B. It is a plain int, so I write it before the first worker starts, and the threads only cause it to be read. I use the name "exp" with a value local to the round, so the workers share no buffer of the test's own.

Take thread 0, which has on_a true. Today each of its rounds opens A-0001 and closes it, and a misrouted read cannot show because none is made. With the new call the round expects 4243, so an answer of 4244 from B, or KX_ERROR_GET_DATA (6) from a refused handle, increments failures. Thread 1 expects 4244 in the same way. Afterwards each module must have counted 4 times 50, that is 200, get_data calls, where the present test causes none. I also expect calls_on_dead_devices to be 0, which covers a read that reaches the right module with a device already destroyed by another thread.

I keep the single || chain, so a failed open still leads to no further call on the handle. The cost is that a wrong answer skips the close. The destroy and live_devices checks then fail as well, but only in a run that has already failed, and TearDown closes the SDK, which closes devices still open. Nesting the calls would avoid this at the price of a longer worker body. The listing every tenth round stays independent of the chain, and I leave the test's name alone.

@@ -118,11 +118,16 @@
 }
 
 // The manager holds no lock across a module's calls (the module orders its own):
-// opens, closes and listings on eight threads at once each succeed.
+// opens, data calls, closes and listings on eight threads at once each succeed.
 TEST_F(DeviceRoutingTest, EightThreadsOpeningClosingAndListingDevicesAtOnce)
 {
     constexpr int threads = 8;
     constexpr int rounds = 50;
+    // Each module answers differently, so a data call that reaches the wrong one is seen.
+    constexpr int answer_of_a = 4243;
+    constexpr int answer_of_b = 4244;
+    module("test_device_a").state().data_answer = answer_of_a;
+    module("test_device_b").state().data_answer = answer_of_b;
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
     for (int t = 0; t < threads; ++t) {
@@ -131,10 +136,12 @@
             bool on_a = t % 2 == 0;
             for (int round = 0; round < rounds; ++round) {
                 Device_handle* handle = nullptr;
-                // The || stops after a failed open, so close is never tried on a handle the open
-                // did not give.
+                int value = 0;
+                // The || stops at the first failure, so no call is tried on a handle the open did
+                // not give. A wrong answer skips the close, which the destroy count below shows too.
                 if (sdk.open_device(on_a ? "TEST_DEVICE_A" : "TEST_DEVICE_B", on_a ? "A-0001" : "B-0001", &handle) !=
                         KX_OK ||
+                    sdk.get_data(handle, "exp", &value, sizeof value) != (on_a ? answer_of_a : answer_of_b) ||
                     sdk.close_device(handle) != KX_OK)
                     ++failures;
                 char ids[512];
@@ -151,9 +158,11 @@
     EXPECT_EQ(failures, 0);
     for (const char* base : {"test_device_a", "test_device_b"}) {
         Test_module_state& state = module(base).state();
-        // Four threads times 50 rounds give 200 creates and 200 destroys per module, with none
-        // left alive.
+        // Four threads times 50 rounds give 200 creates, 200 data calls and 200 destroys per
+        // module, with no data call on a dead device and no device left alive.
         EXPECT_EQ(state.calls[call_create], threads / 2 * rounds) << base;
+        EXPECT_EQ(state.calls[call_get_data], threads / 2 * rounds) << base;
+        EXPECT_EQ(state.calls_on_dead_devices, 0) << base;
         EXPECT_EQ(state.calls[call_destroy], threads / 2 * rounds) << base;
         EXPECT_EQ(state.live_devices, 0) << base;
     }
